Reading a sync record refuses a negative review duration, but other negative numbers pass. A card with reps of -3 or a stability of -0.5, or a server answer that claims -1 accepted logs, decodes as if it were sound, and such a card can then become a memory state for the scheduler. Reading should refuse a negative number in a card or in the server's answer with a decode error that names the key, also for cards inside a push or an answer. Zero stays valid, the duration error keeps its text, and writing stays as it is.

The reading side has one rule about the value of a number, and it sits in SyncReviewLog::fromJson: a duration that is present and below zero throws a DecodeError on duration_ms. CardSyncDTO::fromJson and SyncPushResponse::fromJson only return what readRecord gives them. The readers behind readRecord are strict about presence and JSON type, but for a signed integer or a double they have no opinion about the sign, so a negative value is simply a valid number to them.

That matters most for cards. The opening comment says that the updated cards of an answer turn back into memory states through CardSyncDTO::memory(), so a wrong number can leave the wire format and reach the scheduler. A negative stability or a negative repetition count describes no real card. Once it is inside a MemoryState, a bad interval shows up far from the record that caused it, and nothing points back to the key. The moment of decoding is the last place where the key is still known.

The numbers in question are stability, difficulty, fsrs_state, reps and lapses on a card, and logs_accepted on the answer. A card that was never reviewed holds zeros, so the bound has to be strictly below zero. I do not want to go further and require, say, that lapses stay at or under reps, or that fsrs_state is one of a few codes. Those rules depend on how the server counts, while the sign rule follows from what the values are.

The direct solution is a row of if statements in each fromJson, modelled on the duration check. That would repeat every key as a second string literal next to the field lists, and a number added later would go unchecked until someone remembered the second place. The records are already described by generic callables that take any object offering required, optional, date and nested. A third kind of walker beside Reader and Writer can therefore visit the same description and get each key together with its value.

So I add SignCheck, which acts on 64-bit integers, doubles and optional 64-bit integers, and lets the rest pass. Strings have an empty overload. The optional template swallows texts, flags and lists of texts, while the non-template overload for std::optional<std::int64_t> wins for a duration, because overload resolution prefers a non-template when both match equally well. Dates pass whatever they hold, since a moment before 1970 is a legitimate time and not a negative quantity.

The helper readNonNegative reads the record with readRecord first and walks it with SignCheck afterwards. This order is deliberate. A missing key or a wrong type anywhere in the record is still reported before the sign of any of the record's own numbers is looked at, which is also how the duration check behaves today, because it runs on a log that has been read completely. If several numbers are negative, the first one in the field list is the one reported.

Take a card whose reps is -3 and whose other fields are sound. Today CardSyncDTO::fromJson returns a record with reps equal to -3. With the check, the walk passes over the item key, stability, difficulty and fsrs_state, and then throws a DecodeError with the path reps and the text "giá trị không được âm". With reps equal to 0, the comparison value < 0 is false and the card decodes as before. A stability of -0.5 fails in the same way under its own key.

Nested cards need no separate handling. The wire layer reads a nested record through that record's own fromJson and adds the list key and index to the path of a failure. A bad first card in an answer is therefore reported at updated_cards[0].reps, and the same card in a push at local_card_updates[0].reps. SignCheck::nested can stay empty for that reason. SyncPushRequest has no number of its own, so its fromJson keeps calling readRecord, and I put a comment there so that the difference from its neighbours does not look like an oversight.

For the answer itself, an input with logs_accepted equal to -1 and sound cards decodes today and yields -1 to the caller. Afterwards it fails at logs_accepted. If a card in the same answer is also negative, the card's error comes first, because the nested list is read in full before the answer's own walk starts.

The duration rule moves into the same helper without changing for anyone who reads logs. The helper takes the failure text as a parameter, and the log passes the existing "thời lượng không được âm", so a duration of -1 still throws with the path duration_ms and those words. A log without a duration still passes, because the optional overload looks at the value only when there is one. The log has no other number, so nothing else about it becomes stricter.

The cost is that one bad card fails the whole answer or push, because readList fails the list when an element fails. Dropping only the bad card would be gentler, but it would hide the loss, and it would contradict how a wrong type in one card is already treated. The study server's handling of older files also decodes stored cards through CardSyncDTO::fromJson, so a stored card with a negative number is now refused there. How that code reacts to a DecodeError still has to be checked. Writing gets no check: toJson continues to write what the record holds, and the opening comment now says so.

Tests should take each of the five card numbers at a negative value and expect a DecodeError whose path is that key, and should decode a card with all five at zero. One case should place a negative card inside updated_cards and another inside local_card_updates, and compare the full path. A negative logs_accepted deserves its own case, as does a negative duration with its unchanged text. A last case should use a date before 1970, to show that times are left out of the rule.

@@ -4,6 +4,10 @@
  * MemoryState. A push is assembled from SyncReviewLog and CardSyncDTO records and written by
  * SyncPushRequest::toJson; the answer is read by SyncPushResponse::fromJson, whose updated cards
  * turn back into memory states through CardSyncDTO::memory().
+ *
+ * Reading also refuses numbers below zero: SignCheck walks the same field lists after the record has
+ * been read, so the keys are named in one place. Writing checks nothing; toJson writes what the
+ * record holds.
  */
 #include "api/SyncDTOs.h"
 
@@ -12,6 +16,52 @@
 using namespace wire;
 
 namespace {
+
+// Walks a record through its field list, as Reader and Writer do, and refuses the first number below
+// zero, with the error naming that number's key. The numbers of the sync records are counts,
+// durations, FSRS values and state codes; none of them means anything below zero.
+class SignCheck {
+public:
+    // `problem` is the text of the failure.
+    explicit SignCheck(const char* problem) : problem_(problem) {}
+
+    void required(const char* key, std::int64_t value) const {
+        if (value < 0) throw DecodeError(key, problem_);
+    }
+    void required(const char* key, double value) const {
+        if (value < 0) throw DecodeError(key, problem_);
+    }
+    void required(const char*, const std::string&) const {}
+
+    // An absent number passes.
+    void optional(const char* key, const std::optional<std::int64_t>& value) const {
+        if (value) required(key, *value);
+    }
+    // Optional texts, flags and lists of texts have no sign.
+    template <class T>
+    void optional(const char*, const std::optional<T>&) const {}
+
+    // Every time is accepted, one before 1970 too.
+    template <class T>
+    void date(const char*, const T&) const {}
+
+    // Nested records have been checked already, by their own fromJson.
+    template <class T>
+    void nested(const char*, const T&) const {}
+
+private:
+    const char* problem_;
+};
+
+// A record read through its field list and then checked through it. The whole record is read first,
+// so a missing key or a wrong type is reported before a negative number.
+template <class T, class Fields>
+T readNonNegative(const Json& json, Fields fields, const char* problem = "giá trị không được âm") {
+    T record = readRecord<T>(json, fields);
+    SignCheck check(problem);
+    fields(check, record);
+    return record;
+}
 
 constexpr auto reviewLogFields = [](auto& f, auto& log) {
     f.required("id", log.id);
@@ -67,11 +117,9 @@
       durationMs(durationMs) {}
 
 SyncReviewLog SyncReviewLog::fromJson(const Json& json) {
-    SyncReviewLog log = readRecord<SyncReviewLog>(json, reviewLogFields);
-    // The one check beyond the field list: a negative duration is refused when reading, with the
-    // error naming duration_ms; toJson writes whatever value the log holds.
-    if (log.durationMs && *log.durationMs < 0) throw DecodeError("duration_ms", "thời lượng không được âm");
-    return log;
+    // duration_ms is the log's one number, so its failure has a text of its own; a log without a
+    // duration passes.
+    return readNonNegative<SyncReviewLog>(json, reviewLogFields, "thời lượng không được âm");
 }
 
 Json SyncReviewLog::toJson() const { return writeRecord(*this, reviewLogFields); }
@@ -102,18 +150,25 @@
             .lastReview = lastReview};
 }
 
-CardSyncDTO CardSyncDTO::fromJson(const Json& json) { return readRecord<CardSyncDTO>(json, cardSyncFields); }
+CardSyncDTO CardSyncDTO::fromJson(const Json& json) {
+    // Refuses a negative stability, difficulty, fsrs_state, reps or lapses before memory() can hand
+    // it to the scheduler. Zeros pass: a card never reviewed holds them.
+    return readNonNegative<CardSyncDTO>(json, cardSyncFields);
+}
 
 Json CardSyncDTO::toJson() const { return writeRecord(*this, cardSyncFields); }
 
 Json SyncPushRequest::toJson() const { return writeRecord(*this, pushRequestFields); }
 
 SyncPushRequest SyncPushRequest::fromJson(const Json& json) {
+    // The request has no number of its own; its logs and cards are checked by their own fromJson.
     return readRecord<SyncPushRequest>(json, pushRequestFields);
 }
 
 SyncPushResponse SyncPushResponse::fromJson(const Json& json) {
-    return readRecord<SyncPushResponse>(json, pushResponseFields);
+    // Checks logs_accepted; a negative number in one of the updated cards has failed before that,
+    // while the list was read.
+    return readNonNegative<SyncPushResponse>(json, pushResponseFields);
 }
 
 Json SyncPushResponse::toJson() const { return writeRecord(*this, pushResponseFields); }
